Forms 288a and 288c can leave out directorships that belong on them because of the way repeats are handled. A company met twice uses up two of the 50 places, so the form can list fewer than 50 companies and still omit some. The 288a window then says the limit of 50 is exceeded when it is not. On Form 288a, recorded directorships without a company number are also taken for repeats of one another, so just one of them is listed. Repeats should cost no other directorship its place, and unnumbered companies with different names should each count as distinct. The count of qualifying directorships should stay as it is.

Both collectors do two jobs in one pass: they drop repeats, and they stop writing rows at kOtherDirectorshipLimit, which is 50. The trouble is that the limit is tested against out.counted, and counted is raised before the repeat test. It therefore measures how many qualifying entries have been met, not how many rows have been written. As soon as one entry is a repeat, the two numbers drift apart and the limit takes effect too early.

In collectFor288a this happens in the take lambda. It raises counted, returns if the key is already in the set, and only then asks whether counted is within the limit. A repeat leaves no row behind, but it has moved counted one step closer to 50. Every later distinct directorship is then judged against a number that includes it.

Take 51 recorded directorships that all qualify, where the first two carry the same company number. There are 50 distinct companies, which is exactly what the form can hold. Under the present lines the second entry raises counted to 2 and is dropped, the following entries are written, and the last one arrives with counted at 51. It goes to skipped, so the result is 49 rows and skipped at 1.

That result also misleads the user. The 288a window passes skipped to otherDirectorshipLimitLine, so it reports that the limit of 50 is exceeded and one directorship is omitted, although 49 are listed and a place is free. With the new lines the same input gives 50 rows and skipped at 0, so the line stays empty. counted is 51 in both cases.

collectFor288c has the same fault in both of its loops. The recorded loop writes a row only while counted is within the limit, and the loop over appointments skips an entry once counted is above it. The existing comment even states that repeats still use up the limit. Two appointments of one person in the same company are an ordinary case, for instance when a director leaves and is appointed again within the five years. Here the loss is silent, because these loops do not touch skipped.

The second fault is in what 288a regards as a repeat. Recorded rows are keyed by the raw COMPANY_NUMBER. When that field is blank, which is probably common for companies registered abroad, each such row has the same blank key. The first one is written and the others are dropped as if they were the same company. With two unnumbered companies of different names, the present lines give one row, counted at 2 and skipped at 0, so nothing tells the user that a directorship is missing. The new lines give two rows with the same counted and skipped.

For the limit, the natural measure is out.rows.size(), since that is the quantity the form restricts. I put the test and the push_back together in a small addRow helper that returns false when all places are taken. All the loops then share one rule, and 288a can turn a false result into a skipped directorship. The order of work becomes the same everywhere except in the appointment loop of 288a: count the entry, drop it if it is a repeat, then try to give it a row.

The other obvious fix is to raise counted only after the repeat test, which would make the existing comparisons correct without a helper. I reject it because counted is a result in its own right: the header describes it as the qualifying directorships met. Moving the increment would change that number for every person with a repeat, and whatever reads it would get a different value. Testing the rows leaves counted exactly as it is.

For unnumbered rows I use the company name as the key, through firstRecorded. That is also how collectFor288c already recognises repeats among recorded rows, so the two forms agree on such companies. The same unnumbered company recorded twice, with two periods of office, still gives one row. Text::blank treats a field of spaces like an empty one, so the amount of padding makes no difference.

These names go into a set of their own, unnumbered, and not into keys. The appointment loop of 288a looks up the names of kept companies in keys. If names of unnumbered recorded rows were stored there too, a kept company with the same name would be passed over, and the form would show the entry without a number while losing the one that has it. Today both are listed, and keeping the sets apart preserves that.

The appointment loop in 288a needs care over counted. At present a company name already in keys is passed over before take is called, so such repeats are not counted, unlike repeated recorded rows. I keep that difference by inserting the name first, continuing if it was already there, and raising counted after that. The number listed there also stays as it is, cut to eight characters and trimmed, without the zero padding that recorded rows get.

For 288c I leave the keys alone. Recorded rows are still matched by trimmed name, and kept companies by a separate set of names. addRow's result is ignored there, because that function does not report omitted directorships today and starting to do so would be a separate decision. The name expression with CORRESPADDRESS is now evaluated for entries beyond the limit as well, which costs a string copy and has no other effect.

Inputs without repeats and with at most one unnumbered recorded row behave as before. With 52 distinct directorships, counted and the number of rows rise together up to 50, so the old and new tests agree: 50 rows are written and skipped is 2 in 288a. Only the comments that describe the old order need to change, which means the one at the top, those around the 288a keys, and the one in the 288c appointment loop.

A test should pin the boundary with a repeat placed early: 51 recorded rows with one repeated number must give 50 rows, counted at 51 and skipped at 0, and one further distinct row must bring skipped to 1. The same shape with a repeated appointment belongs in a 288c test, checking that 50 rows come out. For blank numbers, two names must give two rows, the same name twice must give one, and a kept company that shares the name of an unnumbered recorded row must still be listed.

@@ -4,9 +4,10 @@
  * EXCLUDEFROMOTHERDIRS gets no rows, while a person not found counts as not excluded. It then
  * scans the person's recorded directorships in OTHERDIRECTORSHIPS and the person's director
  * appointments in ALIAS_DIRECTORS. Both are filtered by a five-year window, and the appointments
- * also by keptCompany. Repeats are dropped by key and rows stop at kOtherDirectorshipLimit. The
- * reads go through the thread's shared record buffers (PER, OTH, A_DIR, A_COM), so each result is
- * copied out before the next read.
+ * also by keptCompany. Repeats are dropped by key before the limit is applied, so the distinct
+ * directorships alone fill the kOtherDirectorshipLimit rows and a repeat never takes the place of
+ * another company. The reads go through the thread's shared record buffers (PER, OTH, A_DIR,
+ * A_COM), so each result is copied out before the next read.
  */
 #include "main/officer_forms/other_directorships.h"
 
@@ -95,6 +96,25 @@
   return r;
 }
 
+// Writes one more row while the form has a free place, and returns false once all of them are
+// taken. The places are measured by the rows written and not by the directorships counted, since
+// counted also takes in repeats. Callers drop repeats before they come here.
+bool addRow(OtherDirectorships& out, const std::string& number, std::string_view name) {
+  if (out.rows.size() >= static_cast<std::size_t>(kOtherDirectorshipLimit)) return false;
+  out.rows.push_back(row(number, name));
+  return true;
+}
+
+// True when a recorded directorship is met for the first time on Form 288a. The raw company number
+// identifies it. A blank number says nothing about the company, so such a row is identified by its
+// trimmed company name. Those names have a set of their own: keys is also searched for the names
+// of companies kept here, which must not be taken for repeats of an unnumbered row.
+bool firstRecorded(const OTHERDIRECTORSHIPS_RECORD& o, std::set<std::string>& keys,
+                   std::set<std::string>& unnumbered) {
+  if (o.COMPANY_NUMBER.blank()) return unnumbered.insert(o.COMPANY_NAME.clip()).second;
+  return keys.insert(o.COMPANY_NUMBER.str()).second;
+}
+
 }  // namespace
 
 // A snapshot of the screen options held in GLO, where any nonzero flag counts as set.
@@ -127,23 +147,24 @@
   const Person person = readDirectorshipPerson(filed.PERSONID);
   const bool director = filed.DIRECTORFLAG.clip() == "Director";
   const int32_t appointed = filed.DATE_APPOINTED, cutOff = fiveYearsBefore(appointed);
-  std::set<std::string> keys;
-  // Every call raises counted, even for a repeat. A key already seen (cut to 50 characters) is
-  // then dropped. A new key is written only while counted is within the limit, otherwise it adds
-  // to skipped: with 52 distinct qualifying rows, 50 are written and skipped is 2.
-  auto take = [&](const std::string& key, const std::string& number, std::string_view name) {
-    ++out.counted;
-    if (!keys.insert(rt::cut(key, 50)).second) return;
-    if (out.counted <= kOtherDirectorshipLimit) out.rows.push_back(row(number, name));
-    else ++out.skipped;
+  // keys holds the numbers of the recorded rows and the names of the kept companies; unnumbered
+  // holds the names of the recorded rows that have no number.
+  std::set<std::string> keys, unnumbered;
+  // Called for distinct directorships only. One that finds no free place adds to skipped: with 52
+  // distinct qualifying rows, 50 are written and skipped is 2, however many repeats lie between
+  // them.
+  auto list = [&](const std::string& number, std::string_view name) {
+    if (!addRow(out, number, name)) ++out.skipped;
   };
   if (director && !person.excluded) {
     for (const auto& o : recorded(filed.PERSONID)) {
       if (o.FROM_DATE > appointed) continue;
       if (o.TO_DATE != 0 && o.TO_DATE <= cutOff) continue;
-      // Recorded rows are keyed by their raw company number, while the listed number is the padded
-      // form from otherDirectorshipNumber.
-      take(o.COMPANY_NUMBER.str(), otherDirectorshipNumber(o.COMPANY_NUMBER.view()), o.COMPANY_NAME.view());
+      // A repeated recorded row still raises counted, but it takes no place and is not skipped.
+      ++out.counted;
+      if (!firstRecorded(o, keys, unnumbered)) continue;
+      // The listed number is the padded form, unlike the raw number used as the key.
+      list(otherDirectorshipNumber(o.COMPANY_NUMBER.view()), o.COMPANY_NAME.view());
     }
     for (const auto& a : appointmentsOf(filed.PERSONID)) {
       // Non-director appointments and the appointment being filed are left out.
@@ -153,10 +174,11 @@
       COMPANY_RECORD company{};
       if (!keptCompany(a.COMPANYID, options, company)) continue;
       // Appointments are keyed by company name, and a key already in the set is passed over before
-      // take, so these repeats do not raise counted. The listed number is the REGNO cut to eight
-      // and trimmed, without the zero padding used for recorded rows.
-      if (keys.count(rt::cut(company.NAME.str(), 50))) continue;
-      take(company.NAME.str(), rt::clip(rt::cut(company.REGNO.str(), 8)), company.NAME.view());
+      // counted rises, so these repeats are not counted. The listed number is the REGNO cut to
+      // eight and trimmed, without the zero padding used for recorded rows.
+      if (!keys.insert(rt::cut(company.NAME.str(), 50)).second) continue;
+      ++out.counted;
+      list(rt::clip(rt::cut(company.REGNO.str(), 8)), company.NAME.view());
     }
   }
   return out;
@@ -180,8 +202,8 @@
     // by name cut to 50. A kept company sharing a recorded company's name is therefore still
     // listed.
     if (!outside.insert(o.COMPANY_NAME.clip()).second) continue;
-    if (out.counted <= kOtherDirectorshipLimit)
-      out.rows.push_back(row(otherDirectorshipNumber(o.COMPANY_NUMBER.view()), o.COMPANY_NAME.view()));
+    // A directorship that finds no free place is left out without being reported.
+    addRow(out, otherDirectorshipNumber(o.COMPANY_NUMBER.view()), o.COMPANY_NAME.view());
   }
   for (const auto& a : appointmentsOf(personId)) {
     if (a.DIRECTORFLAG.clip() != "Director" || a.DIRECTORID == filed.DIRECTORID) continue;
@@ -189,13 +211,13 @@
     if (a.DATE_LEFT != 0 && a.DATE_LEFT <= cutOff) continue;
     COMPANY_RECORD company{};
     if (!keptCompany(a.COMPANYID, options, company)) continue;
-    // counted rises before the duplicate and limit tests, so repeats still use up the limit.
+    // counted rises before the duplicate test, so it takes in repeats such as a second appointment
+    // in the same company. The limit is applied to the rows, where repeats use up no place.
     ++out.counted;
     if (!kept.insert(rt::cut(company.NAME.str(), 50)).second) continue;
-    if (out.counted > kOtherDirectorshipLimit) continue;
     const std::string name = rt::clip(company.CORRESPADDRESS.view()).empty() ? company.NAME.str()
                                                                              : rt::clip(company.CORRESPADDRESS.view());
-    out.rows.push_back(row(otherDirectorshipNumber(company.REGNO.view()), name));
+    addRow(out, otherDirectorshipNumber(company.REGNO.view()), name);
   }
   return out;
 }
